The start-up tests can pass or fail for the wrong reason. A launcher database that was never properly created still ends in the expected message, an unreadable box log counts as a run without boxes, and a program that cannot be started is reported as one that did not end. Such faults should fail the test and say what went wrong. The suite should also run the program on a 64-bit Wine prefix, both declined and confirmed up to the missing EMPRESAS table, and check that a corrupt registry is reported even when the user declines.

These tests judge the real program by two things: its exit code and the list of message boxes it logs. That is a narrow window, so a case is only worth something if the expected pair can arise in one way. Three spots in the present code let the right pair arise for the wrong reason, or let a setup fault look like a program fault.

The first is launcherWithoutEmpresas. It calls sqlite3_open and sqlite3_exec and ignores both results, and its own comment admits as much. The point of creating the table OUTRA is to have a valid database whose only defect is the missing EMPRESAS table. If CREATE TABLE fails, an empty database probably remains, and SQLite answers a query on EMPRESAS there with the same text, "no such table: EMPRESAS".

So take a run where sqlite3_exec returns an error such as SQLITE_FULL. Under the present lines the function carries on, writes the alias file, and the program most likely ends with code 1 and the box "error\tno such table: EMPRESAS". The case passes although its fixture is broken. Under the new lines ASSERT_EQ compares that result with SQLITE_OK, fails, and prints the text from sqlite3_errmsg before the program is started.

A fatal assertion returns from the function early, which would skip a plain sqlite3_close call at the end. I therefore give the handle to a std::unique_ptr with sqlite3_close as its deleter. SQLite normally hands out a handle even when opening fails, so the pointer has to own it before the result is checked. The handle is still closed before the program runs, because the owner goes out of scope when the function returns.

An ASSERT in a helper only leaves that helper, and the test body would go on and start the program anyway. The call to c.layout therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test when the layout has recorded a fatal failure. I prefer this to making every layout return a bool, since that would change the signature in Case and each lambda for no extra information.

The second spot is the box log. The present code fills the list only if file.open succeeds, so a missing file and a file that exists but cannot be read both give an empty QStringList. A missing file is legitimate, because the declined run expects no boxes. An unreadable file is not legitimate, because it may contain an error box that nobody has looked at.

For the declined case, suppose the log exists, holds one error line and cannot be opened. Today boxes stays {}, which equals the expected {}, and the comparison passes. With the new readBoxes, a file that does not exist still gives {}, but one that exists must open, so this run fails with file.errorString(). A log that opens is decoded as UTF-8 and split at newlines exactly as before, so readable logs give the same lists.

The third spot is the wait. The test calls program.start and goes straight to waitForFinished(120000), with the message "the program did not end". If the executable is missing, waitForFinished returns false and the test prints that same message, which sends the reader looking for a hang. Calling waitForStarted first separates the two: a failed start now reads "the program did not start: " followed by Qt's errorString, and the two-minute limit still applies to the run itself.

When the limit does expire, the program's standard error is the best clue, and today it is lost. I kill the process, wait for it to go, and attach what it wrote to the failure. The same text is useful when the process crashes, yet at present only the exit code check prints it. Since readAllStandardError consumes what it returns, I read it once into errors and let the exitStatus and exitCode checks share it. Both checks keep their expectations.

The other half of the work is coverage. The present withRegistry always writes a 32-bit registry with "C:\\Program Files". In a 64-bit prefix, systemReg puts "C:\\Program Files" under the native key and the value it is given under Wow6432Node, which is the program's 32-bit view. A separate with64BitRegistry passes "C:\\Program Files (x86)", so the two keys differ. I keep it apart from withRegistry because a bare true or false in the case table would say little.

The confirmed 64-bit case calls installWinRar with "Program Files (x86)" and leaves "Program Files" without the archiver. If the program took the native key by mistake, it would look in the folder that has no archiver and probably end differently from the expected code 1 with the EMPRESAS message. So the expected outcome is the same as in the 32-bit case, but reaching it also shows that the right folder was used. The 64-bit declined case expects code 0 and no boxes, as its 32-bit counterpart does.

The last case is about order. The comment above RegistryMissingEvenWhenDeclined says that the registry is read before the confirmation is looked at, and that case pins it for a missing registry. The corrupt registry is only tried with confirm. Writing "garbage\n" and answering decline should therefore still give code 1 and "error\tThe configuration registry database is corrupt.", since the user's answer comes after the read.

I considered crossing every case with both kinds of prefix through ::testing::Combine. The missing and corrupt registry layouts do not depend on the width of the prefix, so they would run twice and prove the same thing, and each run starts a real process. Explicit entries in the existing table also let each case state its own layout and reason, which is how the table already reads.

I also leave some combinations out on purpose. Where the launcher database is present but the user declines, or the archiver is missing, the outcome depends on the exact order of steps inside the program, and I would have to check that before pinning it. The cases I add rest on outcomes the suite already expects and on how systemReg lays out the two keys. The existing cases keep their names, answers, exit codes and box lists, so what passes today for the right reason should go on passing.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,12 @@
     prefix.writeSystemReg(testsupport::WinePrefix::systemReg(false, "C:\\Program Files"));
 }
 
+// A 64-bit prefix: the program's 32-bit view names another folder than the native key does.
+void with64BitRegistry(testsupport::WinePrefix& prefix)
+{
+    prefix.writeSystemReg(testsupport::WinePrefix::systemReg(true, "C:\\Program Files (x86)"));
+}
+
 // A launcher database that answers but has no EMPRESAS table.
 void launcherWithoutEmpresas(const testsupport::TempDir& install)
 {
@@ -43,14 +50,44 @@
     // with the TempDir.
     const std::string path = (install / "multi.db").string();
     sqlite3* handle = nullptr;
-    sqlite3_open(path.c_str(), &handle);
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    // A failed open still hands out a handle, so it is owned before the check. It is closed on
+    // return, before the program opens the file.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(handle);
     // A table other than EMPRESAS leaves a valid database that opens, so the failure comes from
-    // the missing table and not from a missing file. The sqlite return codes are not checked here.
-    sqlite3_exec(handle, "CREATE TABLE OUTRA (X INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
+    // the missing table and not from a missing file. The result is checked because an empty
+    // database would give the same message.
+    ASSERT_EQ(sqlite3_exec(handle, "CREATE TABLE OUTRA (X INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle);
     // The alias file names the database by absolute path; Grupex.exe holds only a two-byte stub.
     install.write("aliases.conf", "[MULTLANOVIRA]\nDRIVER=SQLITE\nDATABASE NAME=" + path + "\n");
     install.write("Grupex.exe", "MZ");
+}
+
+// Runs the program to its end. One that never starts and one that never ends fail differently.
+void runToEnd(QProcess& program)
+{
+    program.start(QStringLiteral(QUENBY_PROGRAM), {});
+    ASSERT_TRUE(program.waitForStarted()) << "the program did not start: " << program.errorString().toStdString();
+    // Two-minute limit. The failure is fatal because the exit status and the log mean nothing
+    // for a process that had to be killed.
+    if (!program.waitForFinished(120000)) {
+        program.kill();
+        program.waitForFinished();
+        FAIL() << "the program did not end: " << program.readAllStandardError().toStdString();
+    }
+}
+
+// Reads the message box log. No log file reads as an empty list, which is what a declined run
+// expects; a log that exists but cannot be read fails the test.
+void readBoxes(const QString& log, QStringList& boxes)
+{
+    QFile file(log);
+    if (!file.exists())
+        return;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    boxes = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 class ProgramRun : public ::testing::TestWithParam<Case>
@@ -63,7 +100,7 @@
     testsupport::TempDir install;
     testsupport::TempDir wine;
     testsupport::WinePrefix prefix(wine.path());
-    c.layout(install, prefix);
+    ASSERT_NO_FATAL_FAILURE(c.layout(install, prefix)) << "the case could not be laid out";
     const QString log = QString::fromStdString((install / "boxes.log").string());
 
     QProcess program;
@@ -77,18 +114,14 @@
     env.insert(QStringLiteral("QUENBY_UNATTENDED_CLICKS"), QString::fromLatin1(c.clicks));
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(QString::fromStdString(install.path().string()));
-    program.start(QStringLiteral(QUENBY_PROGRAM), {});
-    // Two-minute limit. ASSERT ends the test here because the exit status and the log mean nothing
-    // for a process still running.
-    ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), c.exitCode) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(program));
+    // Reading the standard error consumes it, so both checks share one copy.
+    const std::string errors = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(program.exitCode(), c.exitCode) << errors;
 
-    QFile file(log);
     QStringList boxes;
-    // No log file reads as an empty list, which is what the Declined case expects.
-    if (file.open(QIODevice::ReadOnly))
-        boxes = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_NO_FATAL_FAILURE(readBoxes(log, boxes));
     EXPECT_EQ(boxes, c.boxes);
 }
 
@@ -106,6 +139,17 @@
              confirm,
              1,
              {QStringLiteral("error\tno such table: EMPRESAS")}},
+        // The archiver is only in the folder that the 32-bit view names, so the run gets as far as
+        // the EMPRESAS query only if that view is the one read.
+        Case{"LauncherWithoutEmpresasTableOn64BitPrefix",
+             [](const testsupport::TempDir& install, testsupport::WinePrefix& prefix) {
+                 with64BitRegistry(prefix);
+                 prefix.installWinRar("Program Files (x86)");
+                 launcherWithoutEmpresas(install);
+             },
+             confirm,
+             1,
+             {QStringLiteral("error\tno such table: EMPRESAS")}},
         // The registry is read before the confirmation is looked at.
         Case{"RegistryMissingEvenWhenDeclined",
              [](const testsupport::TempDir&, testsupport::WinePrefix&) {},
@@ -117,8 +161,18 @@
              confirm,
              1,
              {QStringLiteral("error\tThe configuration registry database is corrupt.")}},
+        Case{"RegistryCorruptEvenWhenDeclined",
+             [](const testsupport::TempDir&, testsupport::WinePrefix& prefix) { prefix.writeSystemReg("garbage\n"); },
+             decline,
+             1,
+             {QStringLiteral("error\tThe configuration registry database is corrupt.")}},
         Case{"Declined",
              [](const testsupport::TempDir&, testsupport::WinePrefix& prefix) { withRegistry(prefix); },
+             decline,
+             0,
+             {}},
+        Case{"DeclinedOn64BitPrefix",
+             [](const testsupport::TempDir&, testsupport::WinePrefix& prefix) { with64BitRegistry(prefix); },
              decline,
              0,
              {}},
